Several transfer tests spell out the same module set-up by hand. Three of them repeat the loop that starts extra simulated modules and checks each one, and three build the same fault record to make a module answer nothing. Two more build a record to stop a module after a given slot. The repetition hides the values that matter to each test, such as the ports and the stopping slot. The shared set-up should be written once in the fixture, so that each of these tests states only its own values. The tests must keep checking exactly what they check today.

The repetition falls into two groups. The first is starting modules beside the one on COM9. Two tests declare a vector of `std::unique_ptr<SimulatedModule>`, loop over "COM10", "COM11" and "COM12", push the result of `StartModule` and assert that it is not null. The progress test does the same with an integer loop from 10 to 17. The second group is faults: a default `SimFaults` is declared, one field is set, and the record is passed to `SetFaults`.

None of this is wrong, but it costs the reader attention. In the export that fails part of the way, the value that matters is 36, yet it sits between a declaration and a call, with the explanatory comment splitting the three statements. The clone test mixes two jobs in one loop: it starts the targets and also puts a code into slot 3, which the clone has to overwrite. The second job is the interesting one, and the first obscures it.

The fixture is the right place for the shared steps. It already has `Fill`, a void helper that takes a `SimulatedModule&` and uses `ASSERT_TRUE` inside, so new helpers of the same shape fit its style. I don't want to move them into a shared header, because the need I am addressing is in these transfer tests.

For starting modules, I pass the first and last port numbers rather than a list of names. All three uses are consecutive ranges, so 10 and 12, or 10 and 17, describe them completely. The helper builds each name as "COM" plus the number, which is what the progress test already does. For 10 and 12 the present loops start COM10, COM11 and COM12 in that order, and the helper starts the same three in the same order.

A gtest fatal assertion needs a function that returns void, so the helper cannot simply return the vector. It appends to a vector that the caller passes by reference. I considered a fixture member to hold the modules, but then they would live until the fixture is destroyed instead of until the test body ends. A local vector keeps today's lifetime, and the clone test can go on calling its modules `targets`. An alias for the vector type keeps the declarations short.

The void return has a known trap, which the comment above `Fill` already describes: a failed assertion leaves only the helper. Today a failed start inside a test body ends that test at once. To keep this, each call goes inside `ASSERT_NO_FATAL_FAILURE`. Without it, a failed COM11 would leave a null pointer at the end of the vector, and the clone test would then dereference it when it sets slot 3. The helper's own comment should say how to call it.

For the faults, I use one helper that silences a module and one that stops it after a slot. Both take the module as a parameter, because the progress test silences `others.back()` and not `module`. Each starts from a default `SimFaults`, sets one field and calls `SetFaults`, exactly as the tests do now. A stop at 36 therefore still sets `stopAfterSlot` to 36 and leaves every other field at its default. Slot 36 is answered, and the first request without a reply is the one for slot 37.

It matters that each helper hands over a fresh record instead of changing the faults already in force. The failed export test first stops the module after slot 36 and later silences it. Today the second record has `stopAfterSlot` at its default of -1 and `silent` set to true. With the helper, the module receives the same record, so nothing carries over from the first half of the test. One general helper taking a whole `SimFaults` would save nothing, since the caller would still have to build the record.

The progress test needs slightly more care, because its loop also builds the comma-separated port list. Once the starting moves out, a loop that only joins names would repeat the range 10 to 17 for little benefit. I write the list as a literal from COM9 to COM17, which is the string the loop produces: "COM9" followed by eight entries. The last module started is still the one on COM17, so silencing `others.back()` still leaves eight of the nine answering, and the comment saying so stays true.

In the clone test, starting and seeding become two steps. All three targets start first, and then a loop puts 0xEE into slot 3 of each, with its own `ASSERT_TRUE`. The order differs slightly from today, when COM10 is seeded before COM11 starts. The clone run comes after both steps, so it meets the same state: three targets, each with that code in slot 3.

The comments need attention too. The description above the fixture mentions only loading codes and building file text, so it has to mention starting modules and setting faults as well. The comments beside the fault set-up explain test values, such as why 33 slots are empty or why the partial file holds a single line. They belong to the tests and stay directly above the calls they explain.

No new test case is called for, because the existing checks already pin down the behaviour of the helpers. A silence that did not take effect would break the expected exit status of 4 in the silent import. A stop one slot too early would lose slot 36 from the partial file, and a missing module would fail the assertion inside the helper. Every expectation therefore stays as it is, and these tests should pass unchanged on the same program.

@@ -14,10 +14,35 @@
 namespace {
 
 // Fixture on top of CliModuleTest, whose `module` is the simulated module on COM9 that every test
-// here drives, with helpers that load codes into a simulated module and build the file text an
-// export of them should produce.
+// here drives, with helpers that start further modules, set the faults several tests share, load
+// codes into a simulated module and build the file text an export of them should produce.
 class CliTransfers : public CliModuleTest {
 protected:
+    using Modules = std::vector<std::unique_ptr<SimulatedModule>>;
+
+    // Starts an empty module on each port from COM<first> to COM<last> and appends them to
+    // `started` in that order. The caller's vector owns them, so they stop when it goes. A failed
+    // start returns only from this helper, so call it inside ASSERT_NO_FATAL_FAILURE.
+    static void StartModules(int first, int last, Modules& started) {
+        for (int port = first; port <= last; ++port) {
+            started.push_back(StartModule("COM" + std::to_string(port)));
+            ASSERT_TRUE(started.back());
+        }
+    }
+    // From here on the module answers nothing at all. The faults are a fresh set, so one that was
+    // set before does not carry over.
+    static void Silence(SimulatedModule& m) {
+        SimFaults faults;
+        faults.silent = true;
+        m.SetFaults(faults);
+    }
+    // The module answers reads up to and including this slot and none above it. The faults are a
+    // fresh set here too.
+    static void StopAfter(SimulatedModule& m, int slot) {
+        SimFaults faults;
+        faults.stopAfterSlot = slot;
+        m.SetFaults(faults);
+    }
     // ASSERT_TRUE inside a void helper returns only from Fill on a failed SetSlot, so the calling
     // test goes on unless it checks HasFatalFailure itself.
     void Fill(SimulatedModule& m, const std::map<uint16_t, Bytes>& codes) {
@@ -67,11 +92,9 @@
 
     // The module stops answering after slot 36: no reply, status 4 however
     // far it came.
-    SimFaults stop;
     // With the stop after slot 36, slots 1 to 36 are read: 3 hold codes (1, 20, 36) and 36 - 3 =
     // 33 are empty, and the first unanswered request is for slot 37.
-    stop.stopAfterSlot = 36;
-    module->SetFaults(stop);
+    StopAfter(*module, 36);
     CliResult r = RunInProcess({"--json", "-p", "COM9", "export", path});
     EXPECT_EQ(r.exit, 4);
     EXPECT_EQ(ReadFileBytes(path), "old backup");
@@ -87,11 +110,9 @@
     EXPECT_EQ(json["partial"], path + ".partial");
 
     // A module that never answers: status 4, and still nothing lost.
-    SimFaults silent;
     // A silent module fails at slot 1, yet the partial file is still created, empty, and the old
     // backup stays as it was.
-    silent.silent = true;
-    module->SetFaults(silent);
+    Silence(*module);
     r = RunInProcess({"-p", "COM9", "export", path});
     EXPECT_EQ(r.exit, 4);
     EXPECT_EQ(r.out, "");
@@ -124,10 +145,8 @@
     // afterwards returns the export's line rather than "precious", so the link was replaced by a
     // regular file, not written through.
     ASSERT_EQ(symlink(victim.c_str(), (path + ".partial").c_str()), 0);
-    SimFaults stop;
     // Slot 2 is read before the stop, so the partial file holds exactly its one line.
-    stop.stopAfterSlot = 5;
-    module->SetFaults(stop);
+    StopAfter(*module, 5);
     CliResult r = RunInProcess({"-p", "COM9", "export", path});
     EXPECT_EQ(r.exit, 4);
     EXPECT_EQ(ReadFileBytes(victim), "precious");
@@ -163,11 +182,8 @@
 }
 
 TEST_F(CliTransfers, FourModulesExportAtOnceEachIntoItsOwnFile) {
-    std::vector<std::unique_ptr<SimulatedModule>> others;
-    for (const char* name : {"COM10", "COM11", "COM12"}) {
-        others.push_back(StartModule(name));
-        ASSERT_TRUE(others.back());
-    }
+    Modules others;
+    ASSERT_NO_FATAL_FAILURE(StartModules(10, 12, others));
     std::vector<SimulatedModule*> all{module.get()};
     for (auto& m : others) {
         all.push_back(m.get());
@@ -290,9 +306,7 @@
     EXPECT_EQ(RunInProcess({"-p", "COM9", "import", path}).exit, 1);
 
     // A module that answers nothing at all: status 4.
-    SimFaults silent;
-    silent.silent = true;
-    module->SetFaults(silent);
+    Silence(*module);
     r = RunInProcess({"-p", "COM9", "import", path});
     EXPECT_EQ(r.exit, 4);
 
@@ -355,13 +369,12 @@
         codes[slot] = CodePattern(5 + slot % 100, static_cast<uint8_t>(slot));
     }
     Fill(*module, codes);
-    std::vector<std::unique_ptr<SimulatedModule>> targets;
-    for (const char* name : {"COM10", "COM11", "COM12"}) {
-        targets.push_back(StartModule(name));
-        ASSERT_TRUE(targets.back());
+    Modules targets;
+    ASSERT_NO_FATAL_FAILURE(StartModules(10, 12, targets));
+    for (const auto& target : targets) {
         // Slot 3 is also in the source's codes, so the check below fails unless the clone
         // overwrites what a target already held.
-        ASSERT_TRUE(targets.back()->SetSlot(3, {0xEE})); // overwritten by the clone
+        ASSERT_TRUE(target->SetSlot(3, {0xEE})); // overwritten by the clone
     }
     const CliResult r = RunInProcess({"-p", "COM9", "clone", "--to", "COM10,COM11,COM12"});
     EXPECT_EQ(r.exit, 0) << r.err << r.out;
@@ -446,17 +459,11 @@
     EXPECT_EQ(r.err, "");
 
     // Nine modules, one of them silent: one summary line, unless -v asks for the bars.
-    std::vector<std::unique_ptr<SimulatedModule>> others;
-    std::string ports = "COM9";
-    for (int port = 10; port <= 17; ++port) {
-        others.push_back(StartModule("COM" + std::to_string(port)));
-        ASSERT_TRUE(others.back());
-        ports += ",COM" + std::to_string(port);
-    }
-    SimFaults silent;
-    silent.silent = true;
+    Modules others;
+    ASSERT_NO_FATAL_FAILURE(StartModules(10, 17, others));
+    const std::string ports = "COM9,COM10,COM11,COM12,COM13,COM14,COM15,COM16,COM17";
     // others.back() is the module on COM17, so eight of the nine modules answer.
-    others.back()->SetFaults(silent);
+    Silence(*others.back());
     const std::string each = Path("nine-{port}.txt");
     // Nine modules and their nine readers on a busy machine: a read that
     // waits 2 s rather than 0.7 s for its reply keeps the one failure the
